Pressing a slider's handle anywhere but its exact middle makes the value jump, because the slider moves the handle to be centred under the finger. A touch that only rests on the handle therefore changes the setting and tells the listeners. A press on the handle should leave the value alone, and dragging from there should move the value by as much as the finger moves, past the ends and back included. If the range or direction changes during such a drag, the value should follow the finger's own position again. Presses beside the handle, and sliders without one, stay as they are.

FollowFinger treats every touch the same way. It converts the finger's position into the slider's local space, divides by the slider's length, clamps to 0 to 1, mirrors for the reversed directions, and passes `min_ + (max_ - min_) * t` to SetValue. The handle plays no part in that calculation, although the class knows which rectangle it is.

That is right for a press on the bare track, where the user asks for the value under the finger. It is wrong for a press on the handle. The handle has a width, and UpdateVisuals pins its anchors at the value's share of the slider, so a finger that lands off that point drags the handle over to itself at once. OnPress calls FollowFinger immediately, so even a tap that never moves alters the value.

Take a slider 200 units long, LeftToRight, with a range of 0 to 1, a value of 0.5 and a centred handle 40 units wide, so that it spans 80 to 120. A press at 115 gives t = 0.575 today, and the value becomes 0.575. A drag to 135 gives 0.675. What I want is 0.5 after the press and 0.6 after the drag, because the finger has moved 20 units, a tenth of the length.

With whole numbers the jump can be a full step. On the same slider with a range of 0 to 10 and a value of 4, the handle is centred at 80 and spans 60 to 100. A press at 92 gives 4.6 today, which rounds to 5, although the user has only touched the handle. With the new rule the press leaves 4, and a drag to 104 gives 4 + 10 * 0.06 = 4.6, so the step to 5 comes from real movement.

The stateless option is to add Touch::deltaPosition to the current value on each drag. I reject it because the current value has already been clamped and, in whole-number mode, rounded. Small movements would be rounded away frame after frame, and a finger that overshoots the end would start pulling the handle back the moment it turned round. Measuring from the press avoids both: the value is the one at the press plus the range times the finger's total movement.

So something has to remember the press: the finger's share along the slider and the value at that moment. A private member would be the obvious home, but this state concerns only the touch handling here, so I keep it in this source file and leave the class declaration alone. `s_grabs` is a small vector with at most one Grab per slider. It holds a Ref<Slider>, not a raw pointer, so a destroyed slider's entry yields null and cannot be mistaken for a new slider at the same address. It assumes that UI touches are handled on one thread, which is probably so but should be checked.

Nothing has to happen at the release. The UI gives a control a touch from its press until it ends, and OnPress, before it records any new grab, calls DropGrab, which removes this slider's old entry along with those of destroyed sliders. A stale entry can therefore not affect a later touch, and each press leaves the vector with at most one entry per live slider. The finger id is stored too, so that a drag by another finger does not use this grab. If a second finger presses the same slider, its press replaces the entry, and the first finger goes back to setting the value at its own position.

To decide whether the press is on the handle, I use ContainsScreenPoint on the handle's RectTransform. It works from the last layout, which is what the user sees, takes scale and rotation into account, and returns false for a handle that has not been laid out. In that case, or with no handle at all, no grab is recorded and FollowFinger uses the same clamped position as before. The HUD builder sets a fill rectangle on its slider, and a slider with only a fill behaves exactly as it does now.

Both the press and the drag need the finger's share, so the geometry moves into ShareAt, which returns no value in the cases where FollowFinger returns early today. It does not clamp, because a grab has to count movement past the ends. In the first example, a finger at 260 has a share of 1.3, which gives 1.225 and is clamped to 1. Back at 195 the value is 0.9, the same as if the finger had gone straight there. For the track case FollowFinger clamps after the mirroring instead of before it, which gives the same result, since 0 to 1 mirrors onto itself.

I store the value itself and not its normalized form for a reason. While the finger rests, the movement is exactly zero, so SetValue receives exactly the stored value and sees no change. Going through a normalized value and back could be off in the last bit, and the listeners would be told about a change that nobody made. This also means that OnPress can still end in FollowFinger without a special case.

Storing the value does tie the grab to its range. If SetRange cut 0 to 10 down to 0 to 1 during a drag that began at 5, the finger would have to move back four slider lengths before the value left the maximum. So SetRange drops the grab when the limits really change, and the drag continues from the finger's own position. SetDirection does the same, because the handle moves to the mirrored place and the stored share was measured from the other end. Calling either with the settings already in force keeps the grab.

Axis and mirroring are worked out twice today, in UpdateVisuals and in FollowFinger, and a comment asks that they match. As the share is now also taken at the press, I put both rules into AxisOf and IsReversed and have UpdateVisuals use them too, so that the handle and the finger cannot disagree. The header still says that a finger on the slider sets the value where it is, and that sentence deserves a follow-up.

A test should lay out a slider with a handle, press off the handle's centre, and check that the value holds and no listener runs. It should then drag and compare the change with the distance moved, go past the end and back, and repeat this with RightToLeft and with whole numbers. A press beside the handle must still set the value under the finger, and so must a drag after SetRange has changed the limits midway.

@@ -2,16 +2,69 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and the handle. New
  * values pass through Clamp and end in UpdateVisuals, which works from the normalized value. A
  * finger goes the other way: FollowFinger turns its position into a share of the slider's length
- * and hands the resulting value to SetValue, which tells the listeners.
+ * and hands the resulting value to SetValue, which tells the listeners. A finger that lands on the
+ * handle carries it along instead: the value moves from what it was at the press by as much as the
+ * finger has moved since.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace fl {
+
+namespace {
+
+// A press that landed on a slider's handle: the finger's share of the length and the value then.
+struct Grab {
+    Ref<Slider> slider;
+    int fingerId;
+    float share;
+    float value;
+};
+
+// At most one for each slider. A release leaves its grab here, because the next press on the slider
+// drops it before any drag can read it.
+std::vector<Grab> s_grabs;
+
+// Drops the slider's grab, and with it those of destroyed sliders.
+void DropGrab(const Slider* slider) {
+    std::erase_if(s_grabs, [slider](const Grab& g) { return !g.slider || g.slider == slider; });
+}
+
+const Grab* FindGrab(const Slider* slider, int fingerId) {
+    for (const Grab& g : s_grabs)
+        if (g.slider == slider && g.fingerId == fingerId) return &g;
+    return nullptr;
+}
+
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Where a screen point lies along the slider: 0 at the minimum's end, 1 at the maximum's, and outside
+// these past the ends. Empty while the slider is not laid out or has no length.
+std::optional<float> ShareAt(const RectTransform* rect, Slider::Direction d, glm::vec2 screen) {
+    if (!rect || !rect->LaidOut()) return std::nullopt;
+    const RectTransform::Rect& r = rect->GetRect();
+    int axis = AxisOf(d);
+    if (r.size[axis] <= 0.0f) return std::nullopt;
+    glm::vec2 local = rect->ScreenToLocalPoint(screen);
+    float t = (local[axis] - r.min[axis]) / r.size[axis];
+    // Matches the mirroring in UpdateVisuals, so the handle goes to the finger and not to the
+    // opposite side.
+    return IsReversed(d) ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // A NaN would pass through std::clamp unchanged, so it becomes the minimum.
@@ -39,8 +92,12 @@
 
 void Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
-    min_ = std::min(min, max);
-    max_ = std::max(min, max);
+    float lo = std::min(min, max);
+    float hi = std::max(min, max);
+    // The value kept by a grab belongs to the old range.
+    if (lo != min_ || hi != max_) DropGrab(this);
+    min_ = lo;
+    max_ = hi;
     // Clamps the old value to the new range and notifies only if that moves it: 0.8 in a range cut
     // to 0 to 0.5 becomes 0.5.
     SetValue(value_);
@@ -56,6 +113,8 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    // The handle jumps to the mirrored place, away from the finger that holds it.
+    if (d != direction_) DropGrab(this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -72,9 +131,8 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reversed = IsReversed(direction_);
+    int axis = AxisOf(direction_);
     if (RectTransform* fill = fill_.Get()) {
         glm::vec2 a0(0.0f), a1(1.0f);
         if (reversed) {
@@ -96,22 +154,26 @@
 }
 
 void Slider::FollowFinger(const Touch& touch) {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect || !rect->LaidOut()) return;
-    const RectTransform::Rect& r = rect->GetRect();
-    glm::vec2 local = rect->ScreenToLocalPoint(touch.position);
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (r.size[axis] <= 0.0f) return;
-    float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    // Matches the mirroring in UpdateVisuals, so the handle goes to the finger and not to the
-    // opposite side.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-    SetValue(min_ + (max_ - min_) * t);
+    std::optional<float> share = ShareAt(GetComponent<RectTransform>(), direction_, touch.position);
+    if (!share) return;
+    if (const Grab* grab = FindGrab(this, touch.fingerId)) {
+        // Measured from the press and not from the last frame, so that neither rounding to whole
+        // numbers nor a stop at the end of the range loses any of the finger's movement.
+        SetValue(grab->value + (max_ - min_) * (*share - grab->share));
+        return;
+    }
+    SetValue(min_ + (max_ - min_) * std::clamp(*share, 0.0f, 1.0f));
 }
 
 void Slider::OnPress(const Touch& touch) {
     Selectable::OnPress(touch);
+    DropGrab(this);
+    const RectTransform* handle = handle_.Get();
+    if (handle && handle->ContainsScreenPoint(touch.position)) {
+        // With the grab in place, FollowFinger below finds no movement and leaves the value alone.
+        if (auto share = ShareAt(GetComponent<RectTransform>(), direction_, touch.position))
+            s_grabs.push_back({this, touch.fingerId, *share, value_});
+    }
     FollowFinger(touch);
 }
 
